When the harness daemon crashes or exits in the middle of a test, a failed control command, product request or new product connection reports only the socket error. Whoever reads the failure cannot tell a dead daemon from a slow or refusing one. Such a failure, and a startup that fails after the daemon's first line of output, should also say how the daemon ended and which request it logged last. The present message stays in front, and failures with a live daemon keep their text. A failing call may take a fraction of a second longer; successful calls must not.

The four calls that talk to the daemon, `control`, `controlRaw`, `connect` and `request`, pass straight through to the socket clients. If the daemon segfaults while it handles a command, the client notices a closed connection or a refused one and throws `std::runtime_error` about that. The exception leaves `HarnessProcess` unchanged. The object knows the child's pid and the path of its request log, yet neither is used to say what happened.

That matters because the same kind of failure has quite different causes. A dropped connection may be a simulated fault that the test asked for, or it may be a daemon that has died. In the second case the useful facts are the exit status or signal and the last request the daemon wrote down. Those facts are easy to lose: a test that fails goes on to destroy its `HarnessProcess`, which removes the directory and the log with it.

The startup path has the same gap. When the first line is not "ready", `start` throws "the harness said: " followed by that line, but it does not say whether the child then gave up or is still running. When the line is "ready" and the daemon dies just afterwards, opening the `ControlClient` fails with a bare connection error. Both belong to this change, because `pid_` is already set at that point.

To find out how the child ended, I need its wait status without consuming it. A plain `waitpid` would reap the child, and `stop` would later pass a pid to `stopChild` that no longer belongs to us and could even have been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable. `stopChild` therefore remains the place where the child is reaped, and `stop` needs no new logic.

An alternative is to check the child before every call and refuse early if it has ended. I reject that for two reasons. It adds work to every successful call, and it still misses a daemon that dies while handling the command, which is the most interesting case. Asking only after a failure costs nothing on the good path. Another alternative is to store the ending in a member when it is first seen, but that would need a header change and the object can simply ask again, since `WNOWAIT` keeps the answer available.

There is a timing problem. A dying process closes its sockets slightly before the system reports it as ended, so the client can fail while `waitid` still has nothing to report. A single look would then miss the crash now and then, which is worse than never reporting it. I poll every 5 ms for at most 200 ms. A daemon that has already ended is recognised on the first look, with no sleep.

The price is paid by calls that fail while the daemon is alive, for instance a `control` command that is answered with "error". These wait the full 200 ms and then rethrow the same exception object with `throw;`, so its text and type are unchanged. I could try to recognise "error" replies and skip the wait, but that would mean interpreting the client's message text here. A fifth of a second on a failing call is acceptable, and `controlRaw`, which returns error replies as ordinary text, does not pay it.

Take `daemon.control("advance 5")` when the daemon dies of signal 11 after four logged requests, the last being a status request. Under the present lines the test sees only the client's own message. Under the new lines it sees that same message, then "; the harness was ended by signal 11 (Segmentation fault)", possibly with " and dumped core", and then "; last logged request (4 in all): " with the text `{"command":"status"}`. The words in parentheses come from `strsignal`, so they follow the platform.

For startup, suppose the child prints "bad fixture" and exits with status 2. Today the exception says "the harness said: bad fixture". With the change it says "the harness said: bad fixture; the harness exited with status 2; no request was logged". If the child prints that line and keeps running, the message stays exactly as it is now, after the short wait.

The log needs care because it is read at a bad moment. A daemon killed in the middle of a write may leave a torn last line, and `readRequestLog` probably throws on that. A second exception must not replace the first one, so any failure to read the log becomes the phrase "its request log cannot be read". Request lines can also be very long, so I quote at most 200 bytes and give the full size after the cut. Secrets are already redacted in the logged lines, so quoting them exposes nothing that `requestLines` does not return already.

The log path is the same after a restart, so the last logged request can come from an earlier run if the daemon appends to the file. I word the message as the last logged request and do not claim that this request caused the crash. Whether the daemon logs a request before or after handling it still has to be checked; either way the entry narrows the search.

A deliberate `stop` must not be reported as a crash. It resets `pid_` to -1, and the lookup gives up immediately for a pid that is not positive, so `connect` or `request` after `stop` fails with the message it has today and without the wait. `control` and `controlRaw` keep their "the harness is not running" check ahead of everything else. If something else in the process has already reaped the child, `waitid` fails with an error other than `EINTR` and the original exception goes on unchanged.

I put the catch in one small template, so that the four calls and the opening of the control client share the same behaviour. It catches `std::runtime_error`, the type the clients promise, and throws the same type through `failWith`. The return value of the wrapped call passes through, including the move-only `LineConnection` and the `std::unique_ptr`. A connection that `connect` has already handed out is beyond its reach, because later reads on it go directly to `LineConnection`.

A test should start a daemon, send one request, kill it with `SIGKILL` through `pid()`, and expect the message from `control` to contain "ended by signal 9" and the text of that request. It should then call `restart()` and see a command succeed, which proves that looking at the child did not reap it. A second test should check that a command refused by a live daemon throws a message without "; the harness". A third should call `stop()` and expect `request` to throw without mentioning any signal.

@@ -6,15 +6,24 @@
  * ending the pid, so restart reuses the same paths and files; the destructor stops and removes the
  * directory. The request-log readers and product-socket connections need only the paths, not the
  * control client.
+ *
+ * When a call to the daemon fails and the daemon turns out to have ended by itself, the exception
+ * also says how it ended and what it logged last. The child is only looked at for this, never
+ * reaped: that stays with stop.
  */
 #include "testing/harness_process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testing/child_process.hpp"
@@ -24,6 +33,14 @@
 
 // Generous: sanitizer builds start slowly on a busy machine.
 constexpr int stopWaitMs = 10'000;
+
+// How long a failed call waits for the daemon's end to show, and how often it looks: a dying
+// process closes its sockets a little before the system reports it as ended.
+constexpr std::chrono::milliseconds endingWait{200};
+constexpr std::chrono::milliseconds endingPoll{5};
+
+// A logged request longer than this is cut when an exception quotes it.
+constexpr std::size_t quotedBytes = 200;
 
 std::filesystem::path harnessBinary(const HarnessOptions& options) {
   // Order of choice: the options' binary, then a non-empty $BRAMBLECOT_HARNESS, then the path
@@ -31,6 +48,65 @@
   if (!options.binary.empty()) return options.binary;
   if (const char* env = std::getenv("BRAMBLECOT_HARNESS"); env && *env) return env;
   return BRAMBLECOT_HARNESS_BINARY;
+}
+
+std::string describeEnding(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// How the child ended; none while it runs, or when there is no child to ask about.
+std::optional<std::string> howChildEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + endingWait;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stopChild.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) return describeEnding(info);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(endingPoll);
+  }
+}
+
+std::string lastRequestNote(const std::filesystem::path& log) {
+  // A daemon that died while writing may leave a torn line; that must not hide the first failure.
+  try {
+    const auto entries = readRequestLog(log);
+    if (entries.empty()) return "no request was logged";
+    std::string line = entries.back().at("line").get<std::string>();
+    const std::size_t size = line.size();
+    if (size > quotedBytes) line = line.substr(0, quotedBytes) + "... (" + std::to_string(size) + " bytes)";
+    return "last logged request (" + std::to_string(entries.size()) + " in all): " + line;
+  } catch (const std::exception&) {
+    return "its request log cannot be read";
+  }
+}
+
+// What to append to a failure's text; empty unless the daemon has ended by itself.
+std::string endingNote(pid_t pid, const std::filesystem::path& log) {
+  const auto ending = howChildEnded(pid);
+  if (!ending) return {};
+  return "; the harness " + *ending + "; " + lastRequestNote(log);
+}
+
+// Gives what `call` gives. Its failure goes on unchanged while the daemon lives, and with the
+// ending note appended when the daemon is gone.
+template <typename Call>
+auto explained(pid_t pid, const std::filesystem::path& log, const Call& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& error) {
+    const std::string note = endingNote(pid, log);
+    if (note.empty()) throw;
+    failWith(error.what() + note);
+  }
 }
 
 }  // namespace
@@ -91,9 +167,9 @@
   // "ready" is still ended by stop() in the constructor's catch.
   pid_ = started.pid;
   const std::string& said = started.firstLine;
-  if (!said.starts_with("ready")) failWith("the harness said: " + said);
+  if (!said.starts_with("ready")) failWith("the harness said: " + said + endingNote(pid_, log_));
   // Opened only after the ready line, when the control socket already listens.
-  controlClient_ = std::make_unique<ControlClient>(control_);
+  controlClient_ = explained(pid_, log_, [&] { return std::make_unique<ControlClient>(control_); });
 }
 
 void HarnessProcess::stop() {
@@ -101,7 +177,8 @@
   controlClient_.reset();
   if (pid_ <= 0) return;
   stopChild(pid_, stopWaitMs);
-  // Resetting pid_ makes further stop() calls return at once and running() false.
+  // Resetting pid_ makes further stop() calls return at once and running() false. It also keeps a
+  // later failed connection from being put down to a daemon that ended by itself.
   pid_ = -1;
 }
 
@@ -116,12 +193,12 @@
 
 std::string HarnessProcess::control(std::string_view line) {
   if (!controlClient_) failWith("the harness is not running");
-  return controlClient_->command(line);
+  return explained(pid_, log_, [&] { return controlClient_->command(line); });
 }
 
 std::string HarnessProcess::controlRaw(std::string_view line) {
   if (!controlClient_) failWith("the harness is not running");
-  return controlClient_->raw(line);
+  return explained(pid_, log_, [&] { return controlClient_->raw(line); });
 }
 
 std::vector<nlohmann::json> HarnessProcess::log() const { return readRequestLog(log_); }
@@ -132,11 +209,15 @@
   return lines;
 }
 
-LineConnection HarnessProcess::connect() const { return LineConnection(socket_); }
+LineConnection HarnessProcess::connect() const {
+  return explained(pid_, log_, [&] { return LineConnection(socket_); });
+}
 
 std::string HarnessProcess::request(std::string_view line) const {
-  LineConnection connection(socket_);
-  return connection.exchange(line);
+  return explained(pid_, log_, [&] {
+    LineConnection connection(socket_);
+    return connection.exchange(line);
+  });
 }
 
 std::filesystem::path fixturePath(std::string_view name) {
